The plain-shell X11 tests say too little about how the program ends. A crash, a hang and a failed close request all come out as the same -1, and a start without a main window shows only standard error. The hung clipboard manager case also passes if the exit is held for seconds without a message. Failures should tell these apart, and a five-second hold should fail. We also need a case for a second start from the same shell, where the private runtime folder of the first run is already there: it should be as clean as the first.

The weak point is the value that comes back when a test closes the program. WaitForEnd returns the exit status if the process exited, and -1 both when a signal ended it and when it was still running at the deadline and had to be killed. CloseThroughFrame adds a third meaning, because it also returns -1 when wmctrl fails. A failed comparison with 0 therefore prints -1 for three quite different faults.

Take a program that crashes with a segmentation fault while it closes. Under the present lines waitpid reports it, WIFEXITED is false, and the test prints that -1 is not 0. A program that hangs for the full 10000 ms gives the same line. I want the first to read "signal 11" and the second "still running after 10000 ms", so that the report alone says where to look.

The simplest way is to let WaitForEnd return text. A small HowEnded turns the waitpid status into "exit 0" or "signal 11", and WaitForEnd supplies the text for the timeout. The tests then compare with "exit 0". That is as strict as comparing with 0 today, since only a normal exit with status 0 produces that string. Distinct negative numbers would also separate the cases, but the reader of a failure would have to look them up.

The second gap is in the clipboard test. Its comment says that a manager that never answers does not hold the exit, and that the toolkit's own handover would wait five seconds and say so on standard error. Nothing measures time, though. CloseThroughFrame allows 10000 ms, so a five-second hold is caught only through the message that comes with it.

Suppose the program's own handover waited five seconds for the silent manager without printing anything. Today CloseThroughFrame returns 0, standard error is empty, and the test passes although the promise in its name is broken. With the time measured, took is at least 5000 ms and the new comparison, which requires less than 5000, fails.

Where the clock starts matters. If I started it inside WaitForEnd, it would begin only after wmctrl had returned, and the program may have started closing a little earlier. A hold of five seconds could then measure slightly less than 5000 ms and slip through. So CloseThroughFrame takes the time just before it runs wmctrl, which can only overstate the hold. The start of wmctrl is a small part of a limit this wide.

I apply the limit in the silent mode only, because that is the case the comment makes a claim about. In the save mode the program has a manager that answers, and the existing checks on the exit, standard error and the saved text already describe what is wanted there. I take the limit of 5000 from the comment's figure for the toolkit. A tighter number would need the program's own waiting time, which still has to be checked.

The third gap is the second start. The first test checks the permissions of the polyglotta folder under TMPDIR after the program has ended, so that folder outlives the run. In a real plain shell the next start therefore meets a folder that already exists, which is a different path from creating it. Each PlainShellProgram has its own TMPDIR and starts the program once, so the tests here do not reach that path.

To reach it, the start has to be repeatable on the same object with the same folders. I move the environment and the call to Start out of the constructor into Launch, which the constructor calls. A second object would not do, because it would bring a fresh temporary folder. Start opens the standard error file with O_TRUNC, so what Stderr returns after the second run is only that run's output.

There is a race to avoid between the two starts. waitpid can report the old process gone before the window manager has dropped its window, and WaitForWindow looks for a title that both runs share. It could then return the old window, and the close request would go nowhere. View::StackIndex gives -1 for a window that is not managed, so the new test waits for that before it launches again. Comparing window ids would not be reliable, since the server may give a new client the same ids.

The new test first requires that the first run ended with "exit 0" and left the runtime folder, since otherwise the second start would not exercise what it is meant to. After the second run it expects the same as after the first: an empty standard error, owner_all permissions on the folder, and no dbus-launch or dbus-daemon for the display. These three checks move into ExpectCleanEnd, which both tests call, and a bus that is found is still sent SIGTERM there. The GLOSSA.INI check stays in the first test, because in a second run the file would exist already and the check would prove nothing.

The case has a limit. It does not prove that the program uses the old folder rather than another one. A refusal would probably show as a message on standard error, and a change of permissions would show directly. Counting the entries under TMPDIR would rest on details of the program that these tests do not state, so I leave that out.

The failure without a main window deserves the same treatment as the ending. Today the message holds only standard error, which is empty for a program killed by a signal and also for one whose execve failed, where the child exits with 127. WhyNoWindow asks waitpid once without blocking and reports "exit 127", a signal, or "still running" next to standard error. When it reaps the process it sets pid_ to -1, so that the destructor does not signal a pid that may belong to something else by then. It also does not call waitpid when pid_ is not positive, because a pid of -1 would mean any child.

Everything stays within the test file, and the names of the two existing tests do not change, so a filter on them still works. The new test stands before the clipboard test, so in the normal order no clipboard manager has run on the display when it looks for buses. No existing check is weaker than before: the exit must still be normal with status 0, and the permission, bus and clipboard expectations keep their values.

@@ -81,18 +81,25 @@
   _exit(127);
 }
 
-// The exit status, or -1 when the process had not ended within timeoutMs (it
-// is then killed).
-int WaitForEnd(pid_t pid, int timeoutMs) {
+// How a process ended, from the status waitpid gave: "exit 0", or "signal 11"
+// for one that a signal ended.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the process ended, in HowEnded's words; one that had not ended within
+// timeoutMs is killed, and the text says that it was still running.
+std::string WaitForEnd(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return HowEnded(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after " + std::to_string(timeoutMs) + " ms";
 }
 
 // What a program prints on its standard output, or "" when it cannot run.
@@ -118,6 +125,12 @@
   PlainShellProgram() : display_(Env("DISPLAY")) {
     fixture::MakeDictionary(data_.File("PRO.MDB"), {{1, {"talo", "house", "hus", "Haus n", "maja", "-"}}},
                             {});
+    Launch();
+  }
+  // Starts the program in its folders. The constructor does it once; a test
+  // may do it again when the last run has ended, and the new run finds what
+  // that one left. Stderr() then holds the new run's words only.
+  void Launch() {
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + Env("HOME"), "DISPLAY=" + display_,
                                           "TMPDIR=" + tmp_.path().string()};
     pid_ = Start(POLYGLOTTA_PROGRAM, data_.path().string(), env, tmp_.File("stderr"));
@@ -130,15 +143,36 @@
   }
   // The main window's id, 0 when it did not come.
   unsigned long WaitForWindow() { return view_.ok() ? view_.WaitForWindow("Polyglotta Pro", 15000) : 0; }
-  // Closes the window through its frame, as the close box does; the exit
-  // status, or -1 when the program did not end.
-  int CloseThroughFrame(unsigned long window) {
+  struct Ending {
+    std::string how;                 // WaitForEnd's words, "exit 0" when all is well
+    std::chrono::milliseconds took;  // from just before the close was asked for
+  };
+  // Closes the window through its frame, as the close box does, and waits for
+  // the program to end.
+  Ending CloseThroughFrame(unsigned long window) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
-    if (x11test::RunProgram({"wmctrl", "-i", "-c", id}) != 0) return -1;
-    const int status = WaitForEnd(pid_, 10000);
+    const auto asked = std::chrono::steady_clock::now();
+    if (x11test::RunProgram({"wmctrl", "-i", "-c", id}) != 0) return {"wmctrl could not ask for the close", {}};
+    const std::string how = WaitForEnd(pid_, 10000);
     pid_ = -1;
-    return status;
+    return {how, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)};
+  }
+  // Waits until the window manager has let a closed window go, so that the
+  // next WaitForWindow cannot find it: false when it is still there.
+  bool WaitForWindowGone(unsigned long window) {
+    return QTest::qWaitFor([&] { return view_.StackIndex(window) < 0; }, 5000);
+  }
+  // What a failed WaitForWindow has to report: whether the program still
+  // runs or how it ended, and its standard error.
+  std::string WhyNoWindow() {
+    std::string state = pid_ > 0 ? "still running" : "not started";
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      state = HowEnded(status);
+      pid_ = -1;
+    }
+    return "no main window; the program: " + state + "; standard error: " + Stderr();
   }
   std::string Stderr() const { return ReadAll(tmp_.File("stderr")); }
   const fixture::TempDir& data() const { return data_; }
@@ -153,23 +187,53 @@
   pid_t pid_ = -1;
 };
 
+// The private runtime folder the program makes in its TMPDIR.
+fs::path RuntimeFolder(const PlainShellProgram& program) {
+  return program.tmp().path() / ("polyglotta-" + std::to_string(geteuid()));
+}
+
+// What holds after any run that has ended: not a word on standard error, a
+// runtime folder open to the user alone, and no bus started for the display
+// (one that was is ended here).
+void ExpectCleanEnd(const PlainShellProgram& program) {
+  EXPECT_EQ(program.Stderr(), "");
+  EXPECT_EQ(fs::status(RuntimeFolder(program)).permissions(), fs::perms::owner_all);
+  for (const char* name : {"dbus-launch", "dbus-daemon"}) {
+    const std::vector<int> buses = ProcessesForDisplay(name, program.display());
+    EXPECT_TRUE(buses.empty()) << name << " was started for the display";
+    for (int bus : buses) kill(bus, SIGTERM);
+  }
+}
+
 TEST(ProgramX11, StartsFromAPlainShellWithoutWarningsAndLeavesNoBusBehind) {
   SKIP_WITHOUT_X11();
   if (x11test::FindProgram("wmctrl").empty()) GTEST_SKIP() << "wmctrl is not installed";
   PlainShellProgram program;
   const unsigned long window = program.WaitForWindow();
-  ASSERT_NE(window, 0u) << "no main window; standard error: " << program.Stderr();
-  EXPECT_EQ(program.CloseThroughFrame(window), 0);
-
-  EXPECT_EQ(program.Stderr(), "");
+  ASSERT_NE(window, 0u) << program.WhyNoWindow();
+  EXPECT_EQ(program.CloseThroughFrame(window).how, "exit 0");
+
+  ExpectCleanEnd(program);
   EXPECT_TRUE(fs::exists(program.data().File("GLOSSA.INI"))) << "the frame close did not write the settings";
-  const fs::path runtime = program.tmp().path() / ("polyglotta-" + std::to_string(geteuid()));
-  EXPECT_EQ(fs::status(runtime).permissions(), fs::perms::owner_all);
-  for (const char* name : {"dbus-launch", "dbus-daemon"}) {
-    const std::vector<int> buses = ProcessesForDisplay(name, program.display());
-    EXPECT_TRUE(buses.empty()) << name << " was started for the display";
-    for (int bus : buses) kill(bus, SIGTERM);
-  }
+}
+
+// The runtime folder outlives the program, so the next start from the same
+// shell finds it already there; that run is as clean as the first.
+TEST(ProgramX11, StartsAgainFromTheSameShellWithTheRuntimeFolderAlreadyThere) {
+  SKIP_WITHOUT_X11();
+  if (x11test::FindProgram("wmctrl").empty()) GTEST_SKIP() << "wmctrl is not installed";
+  PlainShellProgram program;
+  const unsigned long first = program.WaitForWindow();
+  ASSERT_NE(first, 0u) << program.WhyNoWindow();
+  ASSERT_EQ(program.CloseThroughFrame(first).how, "exit 0");
+  ASSERT_TRUE(fs::is_directory(RuntimeFolder(program))) << "the first run left no runtime folder";
+  ASSERT_TRUE(program.WaitForWindowGone(first)) << "the first run's window is still managed";
+
+  program.Launch();
+  const unsigned long second = program.WaitForWindow();
+  ASSERT_NE(second, 0u) << program.WhyNoWindow();
+  EXPECT_EQ(program.CloseThroughFrame(second).how, "exit 0");
+  ExpectCleanEnd(program);
 }
 
 // A word copied in the program: a manager that saves it keeps it on the
@@ -189,13 +253,18 @@
 
     PlainShellProgram program;
     const unsigned long window = program.WaitForWindow();
-    ASSERT_NE(window, 0u) << "no main window; standard error: " << program.Stderr();
+    ASSERT_NE(window, 0u) << program.WhyNoWindow();
     // Into Sana(1), which has the focus, and copied with the box's own keys.
     ASSERT_EQ(x11test::RunProgram({"xdotool", "type", "--delay", "20", "talo"}), 0);
     ASSERT_EQ(x11test::RunProgram({"xdotool", "key", "ctrl+a", "ctrl+c"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardText() == "talo"; }, 5000)) << "nothing was copied";
 
-    EXPECT_EQ(program.CloseThroughFrame(window), 0);
+    const PlainShellProgram::Ending end = program.CloseThroughFrame(window);
+    EXPECT_EQ(end.how, "exit 0");
+    // A wait as long as the toolkit's fails even when nothing is said of it.
+    if (mode == "silent") {
+      EXPECT_LT(end.took.count(), 5000) << "the hung manager held the exit";
+    }
     EXPECT_EQ(program.Stderr(), "");
     // The manager serves the saved text once it sees the clipboard without
     // an owner, a moment after the program has gone.
